In the argument parsing of termif98-check, the knowledge about an option is spread out. Each option that takes a value has its names spelled once where the parser decides whether a value follows, and again where the value is stored. If the two places drift apart, a valid option is rejected as unknown or its value is left unread. Describe each option in one place, with its names, whether it takes a value and what it sets, so that a new option is a single addition. Accepted spellings, error texts and results must stay exactly as they are.

The parser in ParseOptions works in two steps once it has split an argument into name and value. First it computes takesValue by comparing name with seven literals: "-d", "--datum", "-t", "--tage", "--vcard", "--in" and "--ics". Then an else-if chain compares name again, this time with the names of all eight options, and stores the result in the matching member of Options. The seven spellings with a value therefore stand in both places, and nothing in the language ties the two together.

That matters as soon as somebody adds or renames an option. If a new option with a value is entered only in the chain, takesValue is false for it. Written with "=", it runs into the !takesValue && hasValue branch and is refused as "Unbekannte Option". Written with a blank, it stores an empty value, because nothing fetches the next argument. If it is entered only in the takesValue expression, the parser consumes the next argument and then refuses the option at the end of the chain. Both mistakes compile without complaint.

The facts about an option are few: a long name, perhaps a short name, and the member of Options that it fills. Whether it takes a value follows from the type of that member. The three bool members are plain switches, while the string members and aheadDays need a value. So I describe each option by one row of a constant table, kOptions, and let a pointer to member say where the result goes. A separate takesValue column would only bring back a second fact that could contradict the first.

A smaller step would be to keep the chain and move the takesValue comparisons into a helper function. That shortens ParseOptions but leaves every name with a value spelled twice, so the weakness stays. A table of callbacks would also work, but it is heavier than needed, because seven of the eight options do nothing more than set a flag or copy a string. getopt_long would bring its own messages and its own abbreviation rules for long names, and the present texts and spellings have to stay.

Each row of OptionSpec sets exactly one of flag, text and days. I use designated initializers so that a row names only what it has; the calendar types of <chrono> used here already need C++20, so this asks for no newer language. "--vcard", "--in" and "--ics" have no short name, and their shortName stays an empty view. FindOption compares the name with both columns. An argument only counts as an option when it starts with a dash, so name is never empty and cannot match a missing short name by accident. I note that in the comment, since the lookup relies on it.

The lookup also lets the two refusals with "Unbekannte Option" become one. Today a name that is not known, and a switch that is given a value, reach the same text through different branches. With the row at hand, both are decided before any value is fetched. The order of the errors does not shift: an unknown name never had takesValue set, so it never consumed the following argument and never produced the message about a missing value.

Take the arguments "-d" and "24.12.2025". Today takesValue is true through the first comparison, value becomes "24.12.2025" from argv[++i], and the chain assigns it to o.date. With the table, FindOption returns the row for "--datum", whose flag is null, so the next argument is fetched in the same way and stored through text, which points to Options::date. If "-d" is the last argument, both versions return "Bei -d fehlt der Wert.", because that line stays and name still holds the spelling the user typed.

Take "--tage=400" as the second example. The value is already present, so nothing is fetched in either version. ParseDays ends with days <= 366, which is false for 400, and the answer is "Bei --tage wird eine Zahl von 0 bis 366 erwartet: 400" before and after. "--help=ja" is the counterpart for a switch: today it is refused through !takesValue && hasValue, and with the table through option->flag && hasValue, both times as "Unbekannte Option: --help=ja".

ParseDays stays as it is and still writes straight into aheadDays, now reached through option->days. It is the only conversion that can fail, so I keep it as the last branch instead of giving the table a general conversion mechanism for a single user. The help text also names the options, but it is prose with its own layout and order. Generating it from the table would put the wording at risk for little gain, so a new option still needs its sentence there.

A test should pin down the behaviour that must not move. Every long and short spelling should set its member, and values should be accepted attached, as in "-t7" and "--tage=7", as well as separate. A missing value, an unknown name and a switch with a value, such as "-sx", should each give their present text. Since OptionSpec and FindOption are internal to this program file, such a test probably has to run the finished program and look at its exit status and standard error.

@@ -64,6 +64,27 @@
     std::string vcard, vcardTarget, ics;
 };
 
+// An option's names and the member of Options that it sets: exactly one of
+// flag, text and days. A flag takes no value, the others need one.
+struct OptionSpec {
+    std::string_view longName;
+    std::string_view shortName{};  // empty: there is only the long name
+    bool Options::*flag = nullptr;
+    std::string Options::*text = nullptr;
+    int Options::*days = nullptr;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {.longName = "--help", .shortName = "-h", .flag = &Options::help},
+    {.longName = "--version", .shortName = "-V", .flag = &Options::version},
+    {.longName = "--stempeln", .shortName = "-s", .flag = &Options::stamp},
+    {.longName = "--datum", .shortName = "-d", .text = &Options::date},
+    {.longName = "--tage", .shortName = "-t", .days = &Options::aheadDays},
+    {.longName = "--vcard", .text = &Options::vcard},
+    {.longName = "--in", .text = &Options::vcardTarget},
+    {.longName = "--ics", .text = &Options::ics},
+};
+
 int UsageError(const std::string& text) {
     std::fprintf(stderr, "termif98-check: %s\nHilfe mit: termif98-check --help\n", text.c_str());
     return kExitUsage;
@@ -77,6 +98,14 @@
         days = days * 10 + (c - '0');
     }
     return days <= 366;
+}
+
+// The option of that long or short name; nullptr when there is none. The name
+// begins with a dash, so it never equals a missing short name.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (name == option.longName || name == option.shortName) return &option;
+    return nullptr;
 }
 
 // Reads the options; an error text when they are not understood.
@@ -105,26 +134,16 @@
             value = arg.substr(2);
             hasValue = true;
         }
-        const bool takesValue = name == "-d" || name == "--datum" || name == "-t" || name == "--tage" ||
-                                name == "--vcard" || name == "--in" || name == "--ics";
-        if (takesValue && !hasValue) {
+        const OptionSpec* option = FindOption(name);
+        if (!option || (option->flag && hasValue)) return "Unbekannte Option: " + arg;
+        if (!option->flag && !hasValue) {
             if (i + 1 >= argc) return "Bei " + name + " fehlt der Wert.";
             value = argv[++i];
-        } else if (!takesValue && hasValue) {
-            return "Unbekannte Option: " + arg;
-        }
-        if (name == "-h" || name == "--help") o.help = true;
-        else if (name == "-V" || name == "--version") o.version = true;
-        else if (name == "-s" || name == "--stempeln") o.stamp = true;
-        else if (name == "-d" || name == "--datum") o.date = value;
-        else if (name == "--vcard") o.vcard = value;
-        else if (name == "--in") o.vcardTarget = value;
-        else if (name == "--ics") o.ics = value;
-        else if (name == "-t" || name == "--tage") {
-            if (!ParseDays(value, o.aheadDays)) return "Bei " + name + " wird eine Zahl von 0 bis 366 erwartet: " + value;
-        } else {
-            return "Unbekannte Option: " + arg;
-        }
+        }
+        if (option->flag) o.*option->flag = true;
+        else if (option->text) o.*option->text = value;
+        else if (!ParseDays(value, o.*option->days))
+            return "Bei " + name + " wird eine Zahl von 0 bis 366 erwartet: " + value;
     }
     if (o.vcard.empty() != o.vcardTarget.empty()) return "--vcard und --in gehören zusammen.";
     if (!o.vcard.empty() && !o.ics.empty()) return "--vcard und --ics gehen nur einzeln.";
